Effects should look the same whatever the frame length, but two parts of the simulation depend on it.

A particle under air resistance travels a different distance when the same time is split into different frames, and it falls far short after one long step. A particle born part-way through a frame starts as if the air had not yet slowed it. Trail points come less often than the requested rate whenever the point interval is not a whole number of frames.

Make particle travel follow the continuous slowdown, and make steadily emitted trails keep their requested rate on average, up to one point per frame.

The particle update computes `keep` as `std::exp(-system.airResistance * seconds)`, multiplies the velocity by it, and then moves the particle by the reduced velocity times `seconds`. The final speed is exact for any step length, because exponentials multiply. The distance is not, because the whole step is travelled at the speed that holds only at its end. The error grows with the step, so the frame rate decides how far a particle flies.

Take a particle at 10 units per second with `airResistance` 2. Under the present code a single step of 0.25 s keeps about 0.607 of the speed and moves the particle about 1.52 units. Two steps of 0.125 s move it about 1.73 units, although the same time has passed and the final speed is the same. The continuous motion covers 10 × (1 − exp(−0.5)) / 2, about 1.97 units, and neither split reaches that.

Long steps matter here because frames that draw nothing bank their time, and the next drawn frame ages the particles by all of it. With the same particle and a step of 1 s, the present code moves it about 1.35 units, while sixty steps of 1/60 s move it about 4.25. The continuous answer is about 4.32. A particle that lives long enough to survive such a wait would therefore appear much too close to where it started.

The remedy is to integrate the motion that the decay already describes. If speed falls as exp(−r t), the distance over a step is the starting velocity times (1 − exp(−r × seconds)) / r. I want one small helper that returns both that equivalent flight time and the share of the velocity kept. The position then has to advance from the starting velocity before the velocity is reduced, which reverses the present order. The comment that describes the present order has to change too.

Splitting a long step into fixed substeps would also shrink the error, but it would not remove it, and it would multiply the work for every particle after a wait. Averaging the start and end velocities is cheap but overshoots badly over a long step. The closed form needs two exponential evaluations per system and none per particle, so the inner loop stays as light as it is now.

The quotient needs care near zero. With `airResistance` 0 it would be 0 divided by 0, so the helper returns the plain `seconds` and a kept share of 1 when the product is zero. That also covers a step of no duration. For a small non-zero resistance, subtracting an exponential from 1 in float loses most of its digits, so I use `std::expm1`. Without air resistance, a particle's movement is the same as today.

`Spawn` has a related flaw. It gives a new particle an age and places it at `emitter.location` plus velocity times `age`, as if it had flown undisturbed, and it leaves the velocity at its full launch value. For a launch speed of 10, `airResistance` 2 and an age of 0.1 s, the present result is 1 unit away and still moving at 10. A particle truly born 0.1 s earlier would be about 0.906 units away and moving at about 8.19. Using the same helper with `age` as its duration gives exactly those values. One visible consequence is that a particle can enter the system slightly slower than the emitter's minimum speed, which is right for one that has already been in the air.

The trail problem is a different form of the same dependence. `Emit` lays a point when `sinceLastPoint` reaches `1.0f / rate` and then sets `sinceLastPoint` to 0, which discards the time beyond the interval. At rate 25 the interval is 0.04 s, and with frames of 1/60 s the test first passes after three frames, at 0.05 s. The trail gets 20 points per second. With frames of 1/30 s it passes after two frames and gives only 15 per second. This assumes that `sinceLastPoint` grows by the frame's duration each simulated frame, which its name and use suggest.

Carrying the remainder into the next interval corrects that. In the 1/60 s example the first regular point leaves 0.01 s over, so the next one is due after two frames, and the gaps then alternate between two and three frames to average 0.04 s. The limit of one point per frame stays, because the check on `lastPointFrame` is untouched. A rate above the frame rate therefore still gives one point each frame.

The carried time must not become a debt. If one frame lasts 0.25 s at rate 20, subtracting a single interval would leave about 0.2 s and cause points on each of the following frames until it was used up. Taking `std::fmod` of the elapsed time by the interval drops the missed intervals and keeps the phase. The remainder is always below one interval, so no backlog can build up, even when the rate is higher than the frame rate.

A pause without a cut needs separate treatment. If an emitter stops calling `Emit` for a while and resumes in the same segment, the long gap says nothing about cadence, and its remainder would make the next spacing arbitrary. I therefore carry time only when the previous emit was in this frame or the one before, which means reading `emitFrame` before it is overwritten. After a pause, and for the first point of a segment, the count restarts from 0 as it does now.

Tests should compare one 0.25 s step with two of 0.125 s for a resistant particle and expect equal positions and velocities within float tolerance. They should also check the case of zero resistance against plain velocity times time, and a newborn particle against the continuous formula at its own age. For trails, emitting each frame for one second at rate 25 should give about 25 points after the first with 1/60 s and 1/30 s frames alike. A long frame should still yield a single point without extra ones following, and a resumed emitter should wait a full interval after its first point. Any existing test that pins the old distance under air resistance, or the old point spacing at a rate that does not divide the frame rate, still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a stretch of time under air resistance does to a moving particle.
+struct Slowdown {
+    float keep = 1;    // the share of the starting velocity left at the end
+    float flight = 0;  // the seconds at the starting velocity that would cover the same distance
+};
+
+// The speed falls as exp(-airResistance * t), so the distance covered is the starting velocity
+// times (1 - exp(-airResistance * seconds)) / airResistance. For example, airResistance 0.5 over
+// 1 s gives keep ≈ 0.61 and flight ≈ 0.79. Cutting the time into shorter steps gives the same
+// motion, up to rounding.
+Slowdown SlowdownOver(float airResistance, float seconds) {
+    const float decay = airResistance * seconds;
+    // No slowing: the limit of the quotient below, which would divide by zero.
+    if (decay == 0) return {1, seconds};
+    // expm1 keeps the digits that 1 - exp would lose when the decay is small.
+    return {std::exp(-decay), -std::expm1(-decay) / airResistance};
+}
 
 }  // namespace
 
@@ -38,18 +56,19 @@
     ++frame_;
 }
 
-// Speed decays continuously: with airResistance 0.5 over 1 s, keep ≈ 0.61. Velocity is decayed
-// before it moves the particle. The particles that reached lifeTime are dropped, then the emitters
-// feeding each system are counted before any spawning.
+// Speed decays continuously, and each particle moves by the distance that decay covers, so the
+// motion does not depend on the frame length (SlowdownOver). The position advances from the
+// velocity at the start of the step, before that velocity is decayed. The particles that reached
+// lifeTime are dropped, then the emitters feeding each system are counted before any spawning.
 void EffectsWorld::SimulateParticles(float seconds, float spawnSeconds) {
     particleSystems.ForEach([&](EngineHandle, ParticleSystem& system) {
         system.emitters = 0;
-        const float keep = std::exp(-system.airResistance * seconds);
+        const Slowdown slowdown = SlowdownOver(system.airResistance, seconds);
         auto& particles = system.particles;
         for (Particle& p : particles) {
             p.age += seconds;
-            p.velocity = Mul(p.velocity, keep);
-            p.position = Add(p.position, Mul(p.velocity, seconds));
+            p.position = Add(p.position, Mul(p.velocity, slowdown.flight));
+            p.velocity = Mul(p.velocity, slowdown.keep);
         }
         const float life = system.lifeTime;
         particles.erase(std::remove_if(particles.begin(), particles.end(),
@@ -80,15 +99,19 @@
 }
 
 // Skips when the system is full or the particle would be born already dead. The given age places
-// the particle along its path as if born earlier. For example, spawnSeconds 0.1 with due 2 gives
-// ages 0.025 and 0.075.
+// the particle along its path as if born earlier, already slowed by the air for that long, so its
+// speed can be below the emitter's minimum. For example, spawnSeconds 0.1 with due 2 gives ages
+// 0.025 and 0.075.
 void EffectsWorld::Spawn(ParticleSystem& system, const ParticleEmitter& emitter, float age) {
     if (int(system.particles.size()) >= system.maxParticles || age >= system.lifeTime) return;
     Particle p;
     p.velocity = Mul(RandomDirection(emitter.direction1, emitter.direction2),
                      Uniform(emitter.minimumSpeed, emitter.maximumSpeed));
     p.age = age;
-    p.position = Add(emitter.location, Mul(p.velocity, age));
+    // The same motion as that of a particle simulated since its birth.
+    const Slowdown slowdown = SlowdownOver(system.airResistance, age);
+    p.position = Add(emitter.location, Mul(p.velocity, slowdown.flight));
+    p.velocity = Mul(p.velocity, slowdown.keep);
     p.birthSize = emitter.birthSize;
     p.deathSize = emitter.deathSize;
     system.particles.push_back(p);
@@ -123,26 +146,35 @@
 
 // Missing handles and a non-finite location are ignored, and a non-finite alpha counts as 1. The
 // first emit after a cut opens a new segment and lays a point at once. After that, a point is laid
-// at most once per frame, once 1/rate seconds have passed (rate 20: 0.05 s). The oldest points
-// make room when the trail is full.
+// at most once per frame, once 1/rate seconds have passed (rate 20: 0.05 s). While emits come
+// every frame, the time past the interval counts towards the next point, so the points keep the
+// rate on average (rate 25 at 1/60 s frames: a point every two or three frames). Whole intervals
+// missed in a long frame are dropped, and after a pause in emitting the count restarts from 0.
+// The oldest points make room when the trail is full.
 void EffectsWorld::Emit(EngineHandle handle, float rate, float alpha) {
     TrailEmitter* emitter = trailEmitters.Get(handle);
     Trail* trail = emitter ? trails.Get(emitter->trail) : nullptr;
     if (!trail || !Finite(emitter->location)) return;
     const float opacity = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+    // Read before emitFrame moves on: the last emit was in this frame or the previous one.
+    const bool steady = emitter->emitFrame + 1 >= frame_;
     emitter->emitFrame = frame_;
     emitter->headAlpha = opacity;
     bool lay = false;
+    float carried = 0;  // seconds already run towards the point after this one
     if (emitter->segment == 0) {
         emitter->segment = trail->nextSegment++;
         lay = true;
     } else if (std::isfinite(rate) && rate > 0 && emitter->lastPointFrame != frame_) {
-        lay = emitter->sinceLastPoint >= 1.0f / rate;
+        const float interval = 1.0f / rate;
+        lay = emitter->sinceLastPoint >= interval;
+        // Always less than one interval, so a long frame leaves no backlog of points.
+        if (lay && steady) carried = std::fmod(emitter->sinceLastPoint, interval);
     }
     if (!lay || trail->maxPoints <= 0) return;
     while (int(trail->points.size()) >= trail->maxPoints) trail->points.pop_front();
     trail->points.push_back({emitter->location, Across(*emitter), 0, opacity, emitter->segment});
-    emitter->sinceLastPoint = 0;
+    emitter->sinceLastPoint = carried;
     emitter->lastPointFrame = frame_;
 }
 
